The recording step tests in AudioCommandsTest check what each step reports by itself, but not the list of failures that MeasurementAudio keeps for the whole run. The caller tells the operator from that list, so a lost, repeated or stale entry would mislead them while these tests still pass. Please cover the list where a step fails: a refused open, an unusable folder, a recording that ended early, and a lost program folder that fails two steps in a row. Also check that a new run starts without the failures of the run before. The existing checks stay as they are.

The tests for failing steps compare the AudioStep that RecordingStep returns with an expected value built by Failed. That value describes one step only. MeasurementAudio also offers Failures(), declared as every failure since Prepare, for the caller to tell. The operator's message rests on that run-wide list, so it deserves checks of its own next to the step reports.

The difference shows best when the program folder is gone. RecordingStep(2) is expected to give FolderLost{2} and RecordingStep(3) to give FolderLost{3}. If MeasurementAudio overwrote the first failure when the second step began, both present checks would still hold, because each looks only at the step just taken. With the new check after step 3, the list must equal FolderLost{2} followed by FolderLost{3}. A list holding only FolderLost{3}, or the two in reverse order, then fails the test.

The opposite mistake is a list that never forgets. StepOneFailsOnAMissingTemplateOrAnUnwritableFile takes step 1 twice, and each attempt gives RecordingFolderUnusable. Step 1 goes through Prepare in SteppedAudio, so the second attempt is a new run. The list must therefore hold one RecordingFolderUnusable after it, whereas a list carried over from the first attempt would hold two. The present comparison of the returned step cannot tell these apart, since the step report is the same in both cases.

I extend the existing failure tests because they already set up the situations I need. The refused open and the early end of a recording need only a comparison of the list with the single DeviceFailed that the step reports, including its code and command text. Comparing Failures() with Report().Failures would be shorter, but it would be wrong for the lost folder, where the two must differ. It would also hide which failure is expected, so I write the lists out.

Forgetting needs more than one case, because a failure may sit in the last step's report or among those kept from earlier steps. After the early end, the DeviceFailed for the save comes from the last step taken, and a clean step 1 must leave the list empty. After the lost folder, one failure comes from step 2 and one from step 3. There I make the folder again, write mksrc.wav back with the 8000 Hz, 8 bit header and no samples, and take step 1. An empty list then shows that both were dropped.

One new test covers a failure in step 1 followed by a whole good run. It removes mksrc.wav, expects step 1 not to be done and the list to hold RecordingFolderUnusable, and then restores the template. Steps 1 to 3 must then each be clean and leave the list empty. Checking after every step matters, because an old failure could also come back when a later step begins and the failures before it are gathered. The step number is streamed into the checks, so a failure names the step it belongs to.

The order within the tests needs some care. In the early end test, the new run replaces the entrant's file, so it has to come after the check that the half recording was not saved. In the lost folder test, the folder can be made again only once both FolderLost results have been checked. Making it again also assumes that the program folder is looked up by its path at each step and not remembered as missing, which is probably so, since the tests already change its files between steps. None of the additions needs another timed wait, because the early end test already waits past the late samples before step 3.

I leave out what the list holds after AbortRecording. That call is declared to end a run without waits or reports, but nothing in the declaration says whether earlier failures are kept, so a check would fix behaviour that nobody has promised. The production code needs no change, and no include is missing, since Failures() comes with SteppedAudio and AudioFailures is already used here.

@@ -198,6 +198,9 @@
     // A folder in the file's place is reported as not found, not invalid, and the list holds only
     // that one failure.
     EXPECT_EQ(Audio.RecordingStep(2), Failed({DeviceFailed{MciFileNotFound, QStringLiteral("open xx0007.wav alias mysound type waveaudio")}}));
+    // The list of the whole run, which the caller tells the operator from, holds that failure once.
+    EXPECT_EQ(Audio.Failures(),
+              (AudioFailures{DeviceFailed{MciFileNotFound, QStringLiteral("open xx0007.wav alias mysound type waveaudio")}}));
     // Still -1, so step 2 never started the recorder.
     EXPECT_EQ(Recorder.SampleCount, -1);
 }
@@ -212,6 +215,8 @@
     Folder.Context.Settings.Mic.Quality = RecordingQuality::Middle;
     ASSERT_TRUE(QDir().mkdir(Folder.Path(QStringLiteral("xx0007.wav"))));
     EXPECT_EQ(Audio.RecordingStep(1), Failed({RecordingFolderUnusable{}}));
+    // Each step 1 begins a run of its own, so the list holds the second failure only, not both.
+    EXPECT_EQ(Audio.Failures(), (AudioFailures{RecordingFolderUnusable{}}));
 }
 
 TEST_F(AudioCommandsTest, EveryTakeOfTheSameEntrantIsKeptAside)
@@ -275,6 +280,11 @@
     HandleEventsFor(1000 + MciDevice::LateSamplesMs + 100);
     EXPECT_EQ(Audio.RecordingStep(3), Failed({DeviceFailed{MciHardwareError, QStringLiteral("save mysound")}}));
     EXPECT_EQ(Folder.Read(QStringLiteral("xx0007.wav")), MakeRecordingHeader(8000, 8, 0)) << "the half recording is not saved";
+    // The two clean steps before it add nothing to the list of the run.
+    EXPECT_EQ(Audio.Failures(), (AudioFailures{DeviceFailed{MciHardwareError, QStringLiteral("save mysound")}}));
+    // The next run does not tell of the failed save again.
+    ASSERT_TRUE(Clean(Audio.RecordingStep(1)));
+    EXPECT_TRUE(Audio.Failures().empty());
 }
 
 TEST(FullDisk, ARecordingOrTemplateThatDoesNotFitIsReportedAndNeverScored)
@@ -315,6 +325,28 @@
     // Each step after the folder is gone reports FolderLost with its own step number.
     EXPECT_EQ(Audio.RecordingStep(2), Failed({FolderLost{2}}));
     EXPECT_EQ(Audio.RecordingStep(3), Failed({FolderLost{3}}));
+    // The list of the run keeps the failures of both steps, in the order they happened.
+    EXPECT_EQ(Audio.Failures(), (AudioFailures{FolderLost{2}, FolderLost{3}}));
+    // With the folder and its template back, the next run drops both.
+    ASSERT_TRUE(QDir().mkdir(Folder.Dir.path()));
+    Folder.Write(QStringLiteral("mksrc.wav"), MakeRecordingHeader(8000, 8, 0));
+    ASSERT_TRUE(Clean(Audio.RecordingStep(1)));
+    EXPECT_TRUE(Audio.Failures().empty());
+}
+
+TEST_F(AudioCommandsTest, AGoodRunListsNoFailureOfTheRunBefore)
+{
+    // Without the default quality's template the first run ends at step 1.
+    ASSERT_TRUE(QFile::remove(Folder.Path(QStringLiteral("mksrc.wav"))));
+    EXPECT_FALSE(Audio.RecordingStep(1).Done);
+    EXPECT_EQ(Audio.Failures(), (AudioFailures{RecordingFolderUnusable{}}));
+    Folder.Write(QStringLiteral("mksrc.wav"), MakeRecordingHeader(8000, 8, 0));
+    // The list is read after every step, for an old failure must not come back when a later step
+    // begins either.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Clean(Audio.RecordingStep(step))) << step;
+        EXPECT_TRUE(Audio.Failures().empty()) << step;
+    }
 }
 
 TEST_F(AudioCommandsTest, SoundSlotsPlayOnlyWhenOnAndNeverFailOnABadFile)
